The notice tests check a failed update only as the first one in a new window. Nothing checks two failures in a row in the same window, which is what a user gets by simply trying again. A sentence or reset hint left over from the earlier attempt would mislead exactly then.

Please cover a second failure after the controller refused the first update, for each block failure cause the tests already list. Also cover a refused image file followed by an update that the controller refuses. The window must show the latest update's own cause and the reset hint.

The gap comes from how the fixture drives an update. `RunFailingUpdate` calls `Start(3)` and then goes straight on to choose the image, confirm it and wait in `ClickAndFinish`. `Start` builds a fresh `CUpdateWindow` every time, so the failure that this helper produces always comes in a window with no history. The refused-image test has the same limit: it ends once the sentence about the firmware file and the instructions have been checked.

A retry is the more interesting situation. The first failure widens the notice label, sets its text and replaces the instructions in the hint label. The next click has to undo all of that, and the second failure has to set it again with its own cause. The header comment already says that both are gone at the next click, but a click that is followed by another failure is a separate path. If the window kept the old sentence, the user would read a wrong explanation for the attempt just made.

I need a way to run another update without calling `Start` again, because a second call would replace the window and with it the state I want to test. The simplest split is to let `RunFailingUpdate` stop after `Start(3)` and hand over to a helper, `UpdateWithImage`, which holds the file choice, the confirmation and the wait. A second helper, `RunNextFailingUpdate`, then changes only the simulated controller's behaviour and uses the same steps. `RunFailingUpdate` still does the same things in the same order, so the tests that call it are unaffected.

For the second update I start from a default `SimBlockSettings`, apply the fault and pass the result to `block->SetSettings`. Changing `blockSettings` instead would probably come too late, since the model has already been attached by then. Starting from defaults also matters: otherwise the endless refusal of the first update would still be active and would hide a second fault aimed at the commit. `SetSettings` restarts the fault counts, so a fault aimed at the second image block means the second block of the new update, not of both updates together.

The main test reuses the parameters of `BlockFailureTest`, so each listed cause also runs as a second failure. Take the case `Removed`. Today its update is the first one in the window, and the label has never held another failure's sentence. With the new test the first update ends as `UpdateEnd::Refused`, the second ends as the case's `c.end`, and the label must then hold `c.notice`. A window that kept the refusal sentence would fail that comparison. The test also checks visibility, the wide geometry, word wrap and `kResetHint`, because the click in between should have undone them.

The `Refused` case is weaker, because both updates have the same sentence and a stale text could not be told from a new one. It still shows that the line is visible after a repeated failure for the same cause. The refused-image test closes that hole. Its first update leaves "Update failed: the firmware file cannot be used." with the instructions in place. I continue in the same window with an image that reaches the controller and is refused there. The label must change to "Update failed: the controller refused the update." and the hint must become `kResetHint`. Under the present lines the test stops before that transition.

I also want the dialogs counted. Each update should ask for a file and a confirmation, so after two updates `answerer.Seen()` should have 4 entries. A fifth would mean that a failure box appeared besides the notice. Both new sequences check `LastUpdateEnd()` before they look at the labels, so a fault that did not take effect is reported as such and not as a wrong text. The helpers contain fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

I leave out replugging the controller between two updates. That would bring arrival handling into a test about the notice line, and it deserves its own scenario. The production code needs no change: `CUpdateDlg` documents `LastUpdateEnd` and `ControllerTouched` as describing the last update, which is the behaviour I am pinning down. The header comment should mention the second failure, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The notice line after an update that failed without a message box of its own: the sentence for
 // its cause in the wide place, the reset hint when the controller was already written to, and
-// both gone at the next click; every sentence fits its label in both languages.
+// both gone at the next click, a second failure in a row giving its own cause; every sentence
+// fits its label in both languages.
 #include <QFontMetrics>
 
 #include <climits>
@@ -31,6 +32,20 @@
         // of a block's tries waits that long.
         platform->Controller(3).SetStalledWriteMs(200);
         Start(3);
+        UpdateWithImage();
+    }
+
+    // One more update in the window RunFailingUpdate or Start(3) made; `fault` alone decides how
+    // it ends, whatever the controller did before.
+    void RunNextFailingUpdate(void (*fault)(SimBlockSettings&)) {
+        SimBlockSettings settings;
+        fault(settings);
+        block->SetSettings(settings);
+        UpdateWithImage();
+    }
+
+    // Chooses the image, confirms it and waits until the update has ended.
+    void UpdateWithImage() {
         answerer.ChooseFile(image.Path());
         answerer.Press(QMessageBox::Ok);
         ASSERT_TRUE(ClickAndFinish());
@@ -73,6 +88,22 @@
     EXPECT_EQ(Notice()->geometry(), WidePlace());
     EXPECT_TRUE(Notice()->wordWrap());
     // The section was started: the controller may hold half an image.
+    EXPECT_EQ(Hint()->text(), kResetHint);
+}
+
+// The user tries again and that fails too: the line gives the cause of the second update.
+TEST_P(BlockFailureTest, FailureAfterAFailureSaysItsOwnCause) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunFailingUpdate(RefuseEveryBlock));
+    ASSERT_EQ(window->Dlg().LastUpdateEnd(), UpdateEnd::Refused);
+
+    ASSERT_NO_FATAL_FAILURE(RunNextFailingUpdate(c.fault));
+    ASSERT_EQ(window->Dlg().LastUpdateEnd(), c.end) << "the second fault ends the second update";
+    EXPECT_EQ(answerer.Seen().size(), 4u) << "file and confirmation, twice: no failure box";
+    EXPECT_TRUE(Notice()->isVisible());
+    EXPECT_EQ(Notice()->text(), c.notice);
+    EXPECT_EQ(Notice()->geometry(), WidePlace());
+    EXPECT_TRUE(Notice()->wordWrap());
     EXPECT_EQ(Hint()->text(), kResetHint);
 }
 
@@ -139,6 +170,14 @@
     EXPECT_TRUE(Notice()->isVisible());
     EXPECT_EQ(Notice()->text(), QStringLiteral("Update failed: the firmware file cannot be used."));
     EXPECT_EQ(Hint()->text(), Text(TXT_INSTRUCTIONS));
+
+    // The next image does reach the controller: another sentence, and now the reset hint.
+    ASSERT_NO_FATAL_FAILURE(RunNextFailingUpdate(RefuseEveryBlock));
+    ASSERT_EQ(window->Dlg().LastUpdateEnd(), UpdateEnd::Refused);
+    EXPECT_TRUE(Notice()->isVisible());
+    EXPECT_EQ(Notice()->text(),
+              QStringLiteral("Update failed: the controller refused the update."));
+    EXPECT_EQ(Hint()->text(), kResetHint);
 }
 
 // The framed protocol says so in its failure box: no notice on top.
